TFrMemo never runs OnMouseWheelUp or OnMouseWheelDown unless OnMouseWheel is assigned as well. A program that assigns just one of the per-notch handlers sees the memo scroll as if the handler were absent.

Without an OnMouseWheel handler, each whole notch should be offered to the handler for its direction. The memo should scroll for that notch only if the handler leaves it unhandled. A handler that frees the memo must be safe. Memos without these handlers should scroll as they do today, and the turn should still count as handled. This lets programs use the wheel for their own purposes.

DoMouseWheel has two paths today. When OnMouseWheel is assigned, it hands the whole turn to TMemo::DoMouseWheel. Otherwise it adds the delta to wheel_, gets a count of whole notches, and calls ScrollLines one line at a time until the count is used up or the view stops moving. The second path mentions no handler at all. OnMouseWheelUp and OnMouseWheelDown are public members that TFrMemo inherits from TControl, where they are described as one whole notch away from or towards the user. On this memo, assigning one of them alone has no effect.

The cause is that this override replaces the inherited wheel handling, and the inherited handling is what passes unhandled turns on to DoMouseWheelUp and DoMouseWheelDown. The memo took over the counting of notches, but not the duty of announcing them. The count it already has is exactly what those events need, so what is missing is a step between counting a notch and scrolling for it.

The obvious short fix is to widen the first condition, so that any of the three handlers sends the turn to TMemo::DoMouseWheel. I reject that because it changes more than the handlers. A program that assigns only OnMouseWheelDown would also lose the memo's own scrolling for upward turns, and a notch its handler declines would no longer be scrolled by the loop here. The method would also return the inherited result instead of its constant true. I want an unhandled notch to scroll exactly as it does without a handler.

So the loop has to run over notches instead of over lines. For each notch I ask the handler for that direction first, and only if it declines do I scroll by WheelScrollLines single lines. The scrolling of one notch moves into a small file-local function, which keeps the rule of stopping at the first ScrollLines call that returns 0. It needs only public members of TMemo, so it does not have to be a member, and the class declaration stays as it is.

I call DoMouseWheelUp and DoMouseWheelDown instead of invoking the std::function members directly, because those virtual methods are the established place where the events are raised. I call them only when the matching handler is assigned. Without a handler, the result then cannot depend on what an inherited default answers, and the memo goes straight to scrolling.

Take a turn for which wheel_.Add returns 2, with WheelScrollLines at 3 and an OnMouseWheelUp handler that always sets Handled. Today the handler is not called and the memo makes up to six one-line scrolls upwards. With the new loop the handler runs twice and the view does not move. If the handler takes only the first notch, the second still makes up to three one-line scrolls. If Add returns -1 and only OnMouseWheelUp is assigned, the memo scrolls down by up to three lines both before and after. A partial turn for which Add returns 0 calls no handler and scrolls nothing.

The end of the text needs a little thought. At present the first scroll that moves nothing ends the whole turn. In the new loop it ends only the current notch, because the remaining notches must still be offered to the handler, which may want them even when the view is at its limit. Suppose two upward notches arrive when the view is one line from the top. The current code makes two ScrollLines calls, the second returning 0. The new code makes a third call for the second notch, which also returns 0. The view ends in the same place, and the extra cost is at most one call that does nothing per remaining notch.

Handlers can also do drastic things. One may free the memo, after which reading any member would be invalid. TControl provides lifeToken_ for this purpose, so I hold a weak_ptr to it and return as soon as it has expired, before HandleAllocated or ScrollLines is called. A handler may also cause the window handle to go away without freeing the memo, so HandleAllocated is checked for each notch instead of once before the loop.

The path with OnMouseWheel assigned stays as it is. The base handling passes on what OnMouseWheel leaves, so the per-notch events already have their chance there, and offering them again would raise them twice. I extend the comment at that branch to say so, and I correct the comments that describe scrolling as the only outcome of a turn. The return value remains true on both the handled and the scrolled notch.

Tests should pin down that a two-notch turn calls the matching handler twice, that a handled notch leaves TopLine alone, and that a declined one moves it by the line count. They should also check that a handler for one direction does not affect the other, that a memo without handlers scrolls as before, and that a handler freeing the memo on the first of two notches is called only once.

@@ -6,6 +6,8 @@
  * whether the clipboard holds text. The colour setters call UpdateColors only when their change
  * can show, and StateColor chooses the colour by priority: disabled, then focused, then read-only.
  * Every message except WM_GETDLGCODE passes through FramingMessage around TMemo's own handler.
+ * Without an OnMouseWheel handler, each whole wheel notch is offered to OnMouseWheelUp or
+ * OnMouseWheelDown, and the memo scrolls by the desktop's line count for a notch left unhandled.
  */
 #include "controls/memo/FrMemo.h"
 
@@ -15,6 +17,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// Scrolls the view by one wheel notch, a line at a time: down for a step of 1, up for -1. Stops
+// at the first scroll that moves nothing, since the view is at its end then.
+void ScrollNotch(TMemo& memo, int step) {
+    const int lines = WheelScrollLines();
+    for (int i = 0; i < lines; ++i)
+        if (memo.ScrollLines(step) == 0)
+            break;
+}
+
+} // namespace
 
 TFrMemo::TFrMemo(TComponent* owner) : TMemo(owner), TFrFraming(this) {
     SetMouseEnterWhileDesigning(true);
@@ -168,20 +184,34 @@
     LineColChange();
 }
 
-// One scroll per line (or page), until the view can go no further; partial notches add up.
+// Each whole notch goes to the program's handler for its direction first. A notch without a
+// handler, or left unhandled, scrolls line by line until the view can go no further. Partial
+// notches add up.
 bool TFrMemo::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
-    // When the program handles OnMouseWheel, the base wheel handling is used instead.
+    // When the program handles OnMouseWheel, the base wheel handling is used instead. It passes
+    // the notches that OnMouseWheel leaves on to OnMouseWheelUp and OnMouseWheelDown itself.
     if (OnMouseWheel)
         return TMemo::DoMouseWheel(shift, wheelDelta, mousePos);
     // wheel_ gathers partial deltas and returns whole notches. A positive count scrolls up.
     const int notches = wheel_.Add(wheelDelta);
-    if (HandleAllocated()) {
-        const int step = notches > 0 ? -1 : 1;
-        // With 2 notches and 3 lines per notch, up to six one-line scrolls are made. The loop
-        // stops at the first scroll that moves nothing.
-        for (int i = 0; i < std::abs(notches) * WheelScrollLines(); ++i)
-            if (ScrollLines(step) == 0)
-                break;
+    const bool up = notches > 0;
+    // A notch whose direction has no handler always scrolls the memo.
+    const auto takenByHandler = [&] {
+        if (up)
+            return OnMouseWheelUp && DoMouseWheelUp(shift, mousePos);
+        return OnMouseWheelDown && DoMouseWheelDown(shift, mousePos);
+    };
+    // A handler may free the memo. The token expires then, and no member may be used any more.
+    const std::weak_ptr<int> life = lifeToken_;
+    // With 2 notches and 3 lines per notch, the handler is asked twice, and each notch it leaves
+    // makes up to three one-line scrolls.
+    for (int i = 0; i < std::abs(notches); ++i) {
+        const bool taken = takenByHandler();
+        if (life.expired())
+            return true;
+        // The handle is checked for every notch, because a handler may have changed it.
+        if (!taken && HandleAllocated())
+            ScrollNotch(*this, up ? -1 : 1);
     }
     return true;
 }
